The JSON score list can return the verified records or every record, but not just the unverified ones. A script that follows records still awaiting or refused verification has to pick them out of the full list, where verified rows use up its limit. Let /scores.json?unverified return the unverified records, still honouring the limit.

Json picks its rows with one test. If the request has the parameter "all", it calls store_->Best with RowFilter::kAll; otherwise it calls table_.Best, which holds verified rows. A request with "unverified" therefore falls into the second case and silently gets the opposite of what its name says. The nearest substitute is "all", but there the limit is applied before the caller can discard anything. With "all&limit=5", the five best records may all be verified, leaving the script with no unverified record even though the table holds some.

ScoreStore::Best already accepts RowFilter::kUnverified, so the store can do the selection and apply the limit to the right rows. Filtering the result of a kAll query inside Json would be wrong for the same reason that client-side filtering is: it cuts first and selects afterwards. I prefer a bare "unverified" parameter to something like a named state with a value, because it matches how "all" is already asked for, and "all" has to keep working anyway. A small function that turns the request into a RowFilter keeps the choice in one place, and Json then only decides between the cache and the store.

TableCache keeps only the best verified rows, so the new list has to bypass it, as "all" does. When the store fails, the new list gets the existing 503 refusal instead of an older copy. If both parameters are given, "all" wins: it includes the unverified rows, and such a request already gets the full list today.

For "unverified&limit=5", the present code returns up to five verified rows from table_; afterwards it returns up to five rows from store_->Best(5, RowFilter::kUnverified). A plain "limit=5" still goes to table_.Best with 5. A test should store verified and unverified records with the verified ones scoring higher, then check all three lists and the combination of both parameters. ScoresJson probably numbers ranks by position, so a rank in the new list would count among unverified records only; that is still to be checked.

@@ -84,6 +84,15 @@
   std::string reason = body.rfind("ERR ", 0) == 0 ? body.substr(4) : body;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
+}
+
+// The rows a request for the JSON list asks for: "all" means every record, "unverified" those the
+// world table leaves out, and neither of them the verified ones. The full list holds the
+// unverified records too, so "all" wins when both are given.
+RowFilter ListFilter(const HttpRequest& request) {
+  if (request.has_param("all")) return RowFilter::kAll;
+  if (request.has_param("unverified")) return RowFilter::kUnverified;
+  return RowFilter::kVerified;
 }
 
 }  // namespace
@@ -455,9 +464,11 @@
     }
     limit = static_cast<int>(asked);
   }
-  // Every record, each with its mark, for those who want the unverified too.
-  const auto rows =
-      request.has_param("all") ? store_->Best(limit, RowFilter::kAll) : table_.Best(*store_, limit);
+  // The cache keeps verified rows only. The other lists come straight from the store, so they
+  // have no kept copy to fall back on; each of their rows carries its mark.
+  const RowFilter filter = ListFilter(request);
+  const auto rows = filter == RowFilter::kVerified ? table_.Best(*store_, limit)
+                                                   : store_->Best(limit, filter);
   if (!rows) {
     Refuse(response, 503, "the score table is not available");
     return;
